When `run_program` cannot do its own part, the result hides it. A program that cannot be executed gives exit code 127 and no explanation, and a failed fork or wait can even read as exit code 0. If the requested stdout destination or file size limit cannot be set up, the program runs without it. A test then checks something other than what it asked for. In these cases the error text should give the system's reason, and the exit code should be 127 from the child or -1 from the parent. An interrupted wait should simply resume. Direct users of `exec_program` should see the reason on standard error too.

`run_program` returns a `ProgramResult` with an exit code and two strings, and a test has nothing else to go by. When the program runs, that is enough. When the run itself goes wrong, the result says almost nothing. `exec_program` calls `execv` and, if that returns, goes straight to `_exit(127)`, so the reason in `errno` is lost. A failed `pipe` gives the bare text "pipe failed". The remaining failures are not reported at all.

The fork case is the worst one. `fork` returns -1 on failure, and the present code tests only for `child == 0`, so the parent carries on as if it had a child. It ends up in `waitpid(child, &status, 0)` with `child` equal to -1, which means any child of the caller. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the exit code becomes 0. With another child, the call can block on it or take its status, and some callers probably do keep a display server or a show running in the background.

The child's setup has a quieter version of the same problem. If `/dev/full` cannot be opened, `full` is -1, `dup2(full, 1)` fails, and standard output is still the collecting pipe. If the `unread` pipe cannot be made, the whole block is skipped with the same effect. If `setrlimit` refuses, the program runs under whatever limit it inherited. In each case a test about failing writes exercises ordinary writes, and nothing in the result tells the reader so.

`ProgramResult` already has a suitable place for the reason, namely `err`. A separate field for launch errors would be tidier in principle, but the struct is declared in the header and every caller would have to learn to look at it. A test that prints `err` on failure gets the explanation without any change. The exit codes also have established meanings that I want to keep: 127 for a program that could not be executed, and -1 for a run without a normal exit.

So I want two small helpers local to this file. `failure` turns a short description and the current `errno` into one string. It takes a `const char*` and reads `errno` in its first statement, so that no string allocation comes between the failed call and the lookup. `give_up` is for the child: it writes that string and a newline to descriptor 2 and then calls `_exit(127)`. Using `write` rather than stdio matters for the reason the existing comment gives about `_exit`: the buffers copied from the parent must not be flushed by the child.

Take `run_program("/no/such/program", {})`. Today the result is exit code 127 with both strings empty, which looks the same as a program that chose to exit with 127 silently. With the helpers the exit code is still 127 and `out` is still empty, but `err` holds "/no/such/program: No such file or directory" and a newline. For a fork refused with `EAGAIN` in a caller without other children, today's exit code is 0. The new result is -1 with "fork failed: Resource temporarily unavailable" in `err`.

The parent's early returns need care with descriptors. `pipe(out)` and `pipe(err)` share one condition now, so if the second fails, both ends of the first stay open in the caller. As running out of descriptors is the likeliest cause of that failure, leaking two more is unhelpful. I split the condition and close `out` before returning. The fork failure has to close all four ends. In both places the result is built before the `close` calls, because `close` may overwrite `errno`.

In the child, the open of `/dev/full`, the `unread` pipe and `setrlimit` each lead to `give_up` when they fail. Stopping is better than printing a warning and continuing, because a test that asked for a full device has no use for a run without one. The message still arrives, since these steps redirect only descriptor 1 and leave descriptor 2 on the collecting pipe. `RLIMIT_FSIZE` applies to files, so it does not cut off a message sent through a pipe when the later `execv` fails.

`waitpid` can also fail with a valid child. A signal handler installed without `SA_RESTART` can interrupt it, and a caller that ignores `SIGCHLD` gets `ECHILD`. Both leave `status` at 0 and therefore report success today. An interruption is no reason to give up, so the wait is repeated on `EINTR`. Any other failure appends its reason to whatever the program wrote to `err` and returns with the exit code still at -1. A child killed by a signal keeps -1 as before, without any added text.

Two effects reach callers. `exec_program` is also used directly by the terminal and desktop support code, so a missing program there now puts one line on that child's standard error, which is probably the pseudo-terminal in the first case. That is useful where a test would otherwise just time out. The second effect concerns `max_file_bytes`: an unprivileged run whose inherited hard limit is below the requested value now ends with 127, whereas today it continues under the lower limit.

A test should pin down the missing program first: exit code 127, empty `out`, and an `err` that contains the path. The file size case can be reached by lowering the hard limit in a forked helper and then asking for more, provided the test is not run as root. Lowering `RLIMIT_NOFILE` in such a helper provokes the pipe failure, where -1 and a text starting with "pipe failed" are the things to check. I would compare the system's wording through `strerror` rather than as a literal, since it belongs to the C library.

@@ -12,10 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace testing_pc {
+
+namespace {
+
+// What went wrong and why. The reason comes from errno, so this must directly follow the call
+// that failed.
+std::string failure(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// In a child process: says on standard error what kept the program from starting, then exits with
+// the code a shell gives for a command it cannot find.
+[[noreturn]] void give_up(const char* what) {
+    std::string message = failure(what) + "\n";
+    // write and _exit, unlike stdio and exit, do not flush the stdio buffers copied from the
+    // parent, and _exit does not run its exit handlers.
+    ssize_t written = write(2, message.data(), message.size());
+    static_cast<void>(written);  // a failed write leaves nowhere to report it
+    _exit(127);
+}
+
+}  // namespace
 
 void exec_program(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -24,16 +48,28 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // _exit, unlike exit, does not flush the stdio buffers copied from the parent or run its exit
-    // handlers.
-    _exit(127);
+    // execv returns only when it has failed.
+    give_up(path.c_str());
 }
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args,
                           RunLimits limits) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
+    if (pipe(out) != 0) return {-1, "", failure("pipe failed")};
+    if (pipe(err) != 0) {
+        ProgramResult failed{-1, "", failure("pipe failed")};
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child the caller has.
+        ProgramResult failed{-1, "", failure("fork failed")};
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return failed;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -44,13 +80,15 @@
         if (limits.stdout_to == Stdout::closed) close(1);
         if (limits.stdout_to == Stdout::full) {
             int full = open("/dev/full", O_WRONLY);
+            if (full < 0) give_up("cannot open /dev/full");
             dup2(full, 1);
             close(full);
         }
         // With both read ends closed, a write to this pipe has no reader. The collecting pipe
         // loses its writer too, so `out` ends up empty.
-        int unread[2];
-        if (limits.stdout_to == Stdout::unread && pipe(unread) == 0) {
+        if (limits.stdout_to == Stdout::unread) {
+            int unread[2];
+            if (pipe(unread) != 0) give_up("cannot make the unread pipe");
             dup2(unread[1], 1);
             close(unread[0]);
             close(unread[1]);
@@ -58,7 +96,7 @@
         if (limits.max_file_bytes >= 0) {
             rlimit limit{static_cast<rlim_t>(limits.max_file_bytes),
                          static_cast<rlim_t>(limits.max_file_bytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("cannot limit the file size");
         }
         exec_program(path, args);
     }
@@ -88,7 +126,15 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is still 0 here, which would read as a successful exit.
+    if (waited < 0) {
+        result.err += failure("waitpid failed");
+        return result;
+    }
     // A child killed by a signal keeps the -1 set above.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
